Several seam mask tests accept masks and weights that the blend should never get. They read only the first of a mask pixel's three bytes, and the ownership checks take any non-zero value as "inside". The weight checks treat every weight other than 1 as if it were 0. A mask with one good byte out of three, or a stray weight of 0.5 outside a lens's part, would pass. The tests should require 255 or 0 in all three bytes of the seam path masks, exactly one owning lens wherever ownership is checked, and weights of exactly 1 or 0.

The masks under test hold three bytes per pixel, and the code that fills them is meant to write 255 inside a lens's part and 0 outside. The tests multiply the pixel index by 3 and then read one byte. So the second and third bytes of each pixel go unread in the ownership checks, the weight checks and the comparison of the cut disc with the full one.

The second weakness is how that one byte is interpreted. In the band test, `if (masks[k][...])` counts a lens as an owner for any non-zero value, and the disc test does the same with `fromPaths[k][p] ? 1 : 0`. A mask byte of 1 means almost nothing to a blend that scales by 255, yet these checks treat it as full ownership.

The weight test has the same problem in another form. It compares `weights.at<float>(r, c) == 1.0f` with `masks[k][...] == 255`, so both sides collapse to a boolean before they meet. Any weight that is not 1 agrees with any mask byte that is not 255. The test is supposed to show that the float weights say what the byte masks say, but this comparison only shows that they agree on where the full values are.

Two examples show the effect. Take a pixel where lens 1's mask holds 255, 0, 0 and the other three masks hold zeros. Today the band test counts one owner, sets `owner` to 1 and passes. With the stricter reading the pixel is neither inside nor outside for lens 1, so the owner comes out as -1 and `ASSERT_GE(owner, 0)` fails. Now take a weight of 0.5 where the mask is 0, 0, 0. Today both booleans are false and `differ` stays as it is. With an exact comparison, 0.5 is not 0 and `differ` goes up by one.

I want the meaning of a mask pixel defined in one place, because several checks need the same reading. A small helper, `maskValue`, returns 1 for three bytes of 255, 0 for three zeros and -1 for anything else. A second one, `maskOwner`, goes over the four lenses and returns the single lens that is inside, or -1 when a mask is malformed, when two lenses claim the pixel or when none does. The alternative is to widen each existing condition where it stands, but that would repeat a three-byte comparison in every loop and make it easy for one of them to drift.

The band test and the disc test then ask for an owner and assert that there is one. That keeps the partition check they have today, since a pixel with zero owners or two owners still fails, and it adds the byte values. In the band test the later expectations on `owner` next to the seams keep working, because the variable keeps its name and meaning. In the disc test the comparison with the wedges still adds to `differ` once per lens that disagrees, so the tolerance below it keeps its scale. The wedge side of that comparison stays a plain non-zero test, because there the wedges only serve as the reference for who owns the pixel.

The check on the moved seam benefits as well. It expects the chosen pixel to be non-zero in lens 1's mask for the north disc and in lens 2's mask for the south disc. That would also hold if the pixel were claimed by both lenses at once, which is exactly the mistake a moved seam could cause. Asking `maskOwner` for 1 and then for 2 says what is really meant, namely that this lens and no other has the pixel.

For the weights I compare the float directly with `float(maskValue(...))`. Exact float equality is appropriate here, because the weights are documented as 1 inside and 0 elsewhere and both values are exactly representable. A malformed mask pixel gives -1, which matches neither legal weight, so it is counted as a difference too. The band weights and the disc owner weights get the same treatment, since their two comparisons differ only in the row stride.

The cut disc comparison needs no view on which values are legal, because it only asks whether the small square repeats the middle of the large one. There I compare all three bytes with `std::memcmp` and count a pixel at most once per lens, as today. Counting each byte separately would triple the count for an ordinary rounding difference, and any tolerance applied to that count would then mean something else.

None of this should ask for anything new from the library. The headers describe three-byte masks with 255 inside and weights of 1 and 0, and the blend probably relies on both. What still has to be checked by running the tests is that the disc masks fill all three bytes in practice, although any other result would be a defect worth finding. The extra reads stay inside loops that already visit these pixels, so I expect the added cost to be modest.

@@ -46,6 +46,32 @@
     }
     const unsigned char* ptr[4] = {};
 };
+
+// What one pixel of a mask (three bytes) says: 1 inside (255 in every byte),
+// 0 outside (0 in every byte), -1 when it is neither.
+int maskValue(const unsigned char* pixel)
+{
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+        return -1;
+    if (pixel[0] != 0 && pixel[0] != 255)
+        return -1;
+    return pixel[0] == 255 ? 1 : 0;
+}
+
+// The one lens whose mask is inside at this pixel while the other three are
+// outside; -1 when the four masks say anything else.
+int maskOwner(const unsigned char* const masks[4], size_t pixel)
+{
+    int owner = -1;
+    for (int k = 0; k < 4; ++k) {
+        const int value = maskValue(masks[k] + pixel * 3);
+        if (value < 0 || (value == 1 && owner >= 0))
+            return -1;
+        if (value == 1)
+            owner = k;
+    }
+    return owner;
+}
 
 // The straight seams of four lenses at these yaws: where each lens's band region begins.
 void straightColumns(const float yaws[4], LensParameters lenses[4], qp::BandRegion regions[4], int columns[4])
@@ -172,13 +198,8 @@
     qp::fillBandMasks(paths, 0, 4, masks);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < qp::kPanoWidth; ++x) {
-            int owners = 0, owner = -1;
-            for (int k = 0; k < 4; ++k)
-                if (masks[k][(size_t(y) * qp::kPanoWidth + x) * 3]) {
-                    ++owners;
-                    owner = k;
-                }
-            ASSERT_EQ(owners, 1) << "row " << y << " column " << x;
+            const int owner = maskOwner(masks, size_t(y) * qp::kPanoWidth + x);
+            ASSERT_GE(owner, 0) << "row " << y << " column " << x;
             const int start0 = (paths.column[0][size_t(y)] + qp::kPanoWidth) % qp::kPanoWidth;
             if (x == start0)
                 EXPECT_EQ(owner, 0);
@@ -212,12 +233,10 @@
         qp::fillDiscMasks(paths, north, fromPaths);
         size_t differ = 0;
         for (size_t p = 0; p < discBytes; p += 3) {
-            int owners = 0;
-            for (int k = 0; k < 4; ++k) {
-                owners += fromPaths[k][p] ? 1 : 0;
-                differ += (fromPaths[k][p] != 0) != (wedges[k][p] != 0) ? 1 : 0;
-            }
-            ASSERT_EQ(owners, 1);
+            const int owner = maskOwner(fromPaths, p / 3);
+            ASSERT_GE(owner, 0) << "pixel " << p / 3;
+            for (int k = 0; k < 4; ++k)
+                differ += (owner == k) != (wedges[k][p] != 0) ? 1 : 0;
         }
         // Only pixels on the wedges' edges may fall the other way.
         EXPECT_LT(differ, discBytes / 3 / 500) << (north ? "north" : "south");
@@ -231,9 +250,9 @@
     const double lon = (4050.5 / qp::kPanoWidth - 0.5) * 2.0 * 3.14159265358979323846;
     const double d = 350.5 / 2000.0;
     const int c = int((1.0 + d * std::cos(lon)) * 2000.0), r = int((1.0 - d * std::sin(lon)) * 2000.0);
-    EXPECT_NE(fromPaths[1][(size_t(r) * qp::kDiscSize + c) * 3], 0);
+    EXPECT_EQ(maskOwner(fromPaths, size_t(r) * qp::kDiscSize + c), 1);
     qp::fillDiscMasks(paths, false, fromPaths);
-    EXPECT_NE(fromPaths[2][(size_t(r) * qp::kDiscSize + c) * 3], 0);
+    EXPECT_EQ(maskOwner(fromPaths, size_t(r) * qp::kDiscSize + c), 2);
 }
 
 // The float weights and the owner map say what the byte masks say.
@@ -257,7 +276,7 @@
         size_t differ = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < qp::kPanoWidth; ++c)
-                differ += (weights.at<float>(r, c) == 1.0f) != (masks[k][(size_t(r) * qp::kPanoWidth + c) * 3] == 255);
+                differ += weights.at<float>(r, c) != float(maskValue(&masks[k][(size_t(r) * qp::kPanoWidth + c) * 3]));
         EXPECT_EQ(differ, 0u) << k;
     }
     const int size = 1024;
@@ -271,7 +290,7 @@
         size_t differ = 0;
         for (int r = 0; r < size; ++r)
             for (int c = 0; c < size; ++c)
-                differ += (weights.at<float>(r, c) == 1.0f) != (masks[k][(size_t(r) * size + c) * 3] == 255);
+                differ += weights.at<float>(r, c) != float(maskValue(&masks[k][(size_t(r) * size + c) * 3]));
         EXPECT_EQ(differ, 0u) << k;
     }
 }
@@ -299,8 +318,8 @@
         for (int r = 0; r < cut; ++r)
             for (int c = 0; c < cut; ++c)
                 for (int k = 0; k < 4; ++k)
-                    differ += part[k][(size_t(r) * cut + c) * 3] !=
-                              full[k][(size_t(r + offset) * qp::kDiscSize + c + offset) * 3];
+                    differ += std::memcmp(&part[k][(size_t(r) * cut + c) * 3],
+                                          &full[k][(size_t(r + offset) * qp::kDiscSize + c + offset) * 3], 3) != 0;
         return differ;
     };
     qp::fillWedgeMasks(rig.lenses, full, qp::kDiscSize);
